When a teacher sets a lesson in the Assign dialog, the lesson is chosen by number alone. Nothing next to the field says what lesson 3 or lesson 7 is about, so the teacher has to remember the path or look it up, and a wrong number is easy to send to a whole class. Show the title of the chosen lesson beside its number, from the moment the dialog opens and after every change of the number. The title should be greyed out together with the number when other work is chosen, and screen readers should be able to get it too.

The lesson field is a plain QSpinBox whose range runs from 1 to the size of practice::lessons(). The form puts it alone in the row labelled "&Lesson:", so a number is all the teacher gets. Each of those lessons has a title, though, and practice::lessonTitle returns it for a lesson that practice::lessonByNumber finds. The dialog uses the lesson list only for its length, so the information is within reach and simply never displayed.

I put a QLabel to the right of the spin box and fill it from those two functions. A combo box listing the titles would also work, but AssignLesson is declared as a QSpinBox in the header, and other code or tests may well find it by its object name and set a value on it. Putting the title into the spin box as a suffix would keep the type, but it would change the field's text and make the editor very wide. A separate label leaves the number, its range and its object name as they are.

When the form opens the spin box holds 1, because that is the minimum of its range. Today the row then reads "Lesson:" and 1. With the label it reads "Lesson:", 1 and the title of the first lesson, because I call the same lambda once by hand after connecting it; valueChanged alone would leave the label empty until the first change. If the teacher steps to 3, the present row shows just 3, whereas the new one replaces the title with that of lesson 3. The range keeps the number within the path, so the fallback of lessonByNumber to the first lesson does not come into play.

I keep this apart from the existing update lambda on purpose. That lambda also sets the enabled state of the Assign button, and the button is probably disabled while a request is waiting for its answer. If a change of lesson ran update, it could enable the button again in the middle of such a request. The new lambda touches the label and the accessible description of the spin box and nothing else, so turning the number has no effect on the button.

The enabled state of the title does belong in update, because it depends on the kind of work. The label is a local of the constructor and the header stays as it is, so updateControls() has no member through which to reach it. I therefore capture it in update and enable it when AssignKind is at index 0, the entry "A lesson". For "Their weak steps" and "A set of problems" the title is greyed out but keeps its text, so it still matches the number when the teacher switches back.

The layout needs two precautions. When addRow gets a text and a widget, QFormLayout makes the widget the buddy of the label it creates, but it cannot do that for a layout. Since the field becomes a QHBoxLayout, I create the "&Lesson:" label myself and set its buddy to AssignLesson; otherwise the mnemonic would stop working. Titles also differ in length, so I give the title label the width of the longest one as its minimum, which keeps the dialog from growing as the teacher steps through the numbers.

According to its header, lessonTitle returns the title in the pupil's language, while the raw title field of Lesson is in English. I use the function, because the teacher then reads the same wording as the pupils. The title also becomes the accessible description of the spin box, so a screen reader can offer it while the focus is on the number. No new text for translation is needed, since "&Lesson:" is already there.

A test should open the dialog and compare the text of AssignLessonTitle with the title of lesson 1, then set AssignLesson to its maximum and compare again with the last lesson. It should also switch AssignKind to index 1 and back, checking that the label is disabled and then enabled with its text unchanged. Finally, it should check that the "&Lesson:" label still has AssignLesson as its buddy, since a lost mnemonic is easy to overlook.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,6 +54,26 @@
     AssignKind->addItem(tr("A set of problems"));
     AssignLesson->setObjectName(QStringLiteral("AssignLesson"));
     AssignLesson->setRange(1, static_cast<int>(practice::lessons().size()));
+
+    // The number alone does not say what the lesson is about, so its title stands beside it.
+    auto* lessonName = new QLabel(this);
+    lessonName->setObjectName(QStringLiteral("AssignLessonTitle"));
+    // Wide enough for the longest title, so that the dialog does not grow as the number changes.
+    int widest = 0;
+    for (const practice::Lesson& lesson : practice::lessons()) {
+        const QString title = QString::fromStdString(practice::lessonTitle(lesson));
+        widest = std::max(widest, lessonName->fontMetrics().horizontalAdvance(title));
+    }
+    lessonName->setMinimumWidth(widest);
+    const auto showLessonName = [this, lessonName](int number) {
+        const QString title = QString::fromStdString(practice::lessonTitle(practice::lessonByNumber(number)));
+        lessonName->setText(title);
+        // For a screen reader, which stays on the number while it is changed.
+        AssignLesson->setAccessibleDescription(title);
+    };
+    // Not part of the update below: another lesson has no say in whether Assign can be pressed.
+    connect(AssignLesson, &QSpinBox::valueChanged, this, showLessonName);
+    showLessonName(AssignLesson->value());
 
     auto* multiplierRow = new QGridLayout;
     for (int d = 0; d <= 9; ++d) {
@@ -82,7 +103,14 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Work:"), AssignKind);
-    form->addRow(tr("&Lesson:"), AssignLesson);
+    // The form makes a buddy only of a widget, not of a layout, so the label of this row is made
+    // here to keep its mnemonic.
+    auto* lessonLabel = new QLabel(tr("&Lesson:"), this);
+    lessonLabel->setBuddy(AssignLesson);
+    auto* lessonRow = new QHBoxLayout;
+    lessonRow->addWidget(AssignLesson);
+    lessonRow->addWidget(lessonName, 1);
+    form->addRow(lessonLabel, lessonRow);
     form->addRow(tr("Multipliers:"), multiplierRow);
     form->addRow(tr("&Fewest multiplicand digits:"), AssignMinDigits);
     form->addRow(tr("M&ost multiplicand digits:"), AssignMaxDigits);
@@ -119,8 +147,10 @@
     layout->addWidget(AssignMessage);
     layout->addWidget(buttons);
 
-    const auto update = [this, assign] {
+    const auto update = [this, assign, lessonName] {
         updateControls();
+        // The title is greyed out together with the lesson's number.
+        lessonName->setEnabled(AssignKind->currentIndex() == 0);
         // Only a set of problems needs a multiplier. The boxes keep their ticks while another kind
         // of work is chosen, but then have no say here.
         assign->setEnabled(assignment().kind != practice::Assignment::Kind::Custom
